With the camera showing, the share panel's switch button asks for the camera and the screen to change places, but it pages the tiles once the strip is expanded. The panel's tests check neither case, so a mix-up would go unnoticed. Please cover both.

MonitorViewContain gives its switch button two meanings. While the camera shows and the strip is collapsed, a click should emit SwitchWanted. While there is no camera, or the strip is expanded, a click should page the tiles. The present tests exercise paging without a camera, and nothing listens for SwitchWanted. If OnSwitchView stopped emitting the signal, or turned a page instead, the tests would still pass, while the user could no longer exchange the camera and the screen in the published picture.

I put both meanings into one test because the expand button is what separates them. The panel, the camera and the six guests stay the same, so the difference between the two clicks comes from the expansion. A QSignalSpy on SwitchWanted observes the request without the share dialog, and it needs only its own Qt Test header. Calling OnSwitchView directly would be shorter, but it would not show that the button is connected to it.

Timing needs care. The strip lays out its tiles 1000 ms after a change, and before that a page turn might do nothing, so a page of 0 would prove little. The test therefore waits until the layout timer is idle before the first click. The buttons also pause for 3000 ms after switch or expand, so the test waits for expand to be enabled before clicking it. It then waits for the switch to be enabled and the layout to be idle again, because expanding probably resizes the strip and a resize returns it to page 0.

With six guests and a camera, the first click must give a signal count of 1 and leave GetPage at 0. After expansion, the second click must move GetPage to 1 and leave the count at 1. Six tiles do not fit the four that an expanded strip shows, so a second page exists. I leave the panel's heights out of this test, since they do not decide what the switch does.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -197,6 +198,30 @@
 	EXPECT_TRUE(expand->isEnabled());
 	switchButton->click();
 	EXPECT_EQ(strip->GetPage(), 0) << "after the last page the first";
+}
+
+// Beside a camera the switch asks for the exchange with the screen; expanded, it pages.
+TEST_F(MonitorViewContainTest, SwitchWithCameraAsksForTheScreenUntilExpanded)
+{
+	JoinGuests(6);
+	MakePanel();
+	panel->SetCameraSource(OBSSource(camera.Get()));
+	auto *expand = Child<StatusButton>("expandButton");
+	auto *switchButton = Child<ToolButton>("switchButton");
+	VViewContainWidget *strip = panel->GetTileStrip();
+	QSignalSpy wanted(panel.get(), &MonitorViewContain::SwitchWanted);
+	ASSERT_TRUE(QTest::qWaitFor([&] { return !strip->GetLayoutTimer()->isActive(); }, 3000));
+	switchButton->click();
+	EXPECT_EQ(wanted.count(), 1);
+	EXPECT_EQ(strip->GetPage(), 0) << "the tiles stay";
+
+	ASSERT_TRUE(QTest::qWaitFor([&] { return expand->isEnabled(); }, 5000));
+	expand->click();
+	ASSERT_TRUE(QTest::qWaitFor(
+	    [&] { return switchButton->isEnabled() && !strip->GetLayoutTimer()->isActive(); }, 5000));
+	switchButton->click();
+	EXPECT_EQ(strip->GetPage(), 1);
+	EXPECT_EQ(wanted.count(), 1) << "paging asks for no exchange";
 }
 
 // The panel over the stage in the Dark theme: the camera's colour bars above the tiles.
